The fixture builders hand their MPEG streams to the tests in memory or through scratch directories that are removed afterwards. When a reader test fails, a developer has no file to play or open in a hex editor, and a failing lame run loses its input too.

Let a developer set the environment variable `MPEG_FIXTURES_KEEP_DIR` to an existing directory and find there the lame input, command and output, the layer I and II frames, the ID3v2 tags and the WAVE wrappers. Files from repeated calls and parallel test programs should not replace each other. If a file cannot be kept, the builder should throw. Without the variable, results stay as they are.

The builders return their bytes as a `std::string` and leave nothing durable behind. The hand-built ones, such as `silentLayerTwoFrames` and `waveWrapper`, exist only in memory. `encodeSamplesWithLame` does go through files, but they live in a `ScratchDir`, which is removed with its contents. When a reader test fails, the stream that caused it is therefore gone by the time somebody wants to look at it.

A failing lame run is the worst case. The exception carries the command, but that command names a WAV file in the scratch directory, so it probably cannot be repeated once the test has ended. `runHostCommand` also discards the output of lame, which leaves only the command text to work from. For that reason I keep the input WAV and the command before lame runs, and the MP3 after it has succeeded.

An environment variable is the right switch here. The builders are called from several test files with fixed signatures, and an extra parameter would put a debugging concern into each of those calls. With a variable, the developer reruns the failing test unchanged. `<cstdlib>` is already included, so `std::getenv` needs no new header. I treat an empty value like an unset one, because otherwise the path would start with a bare separator and point at the root directory.

I considered making the scratch directory survive instead. That would not help with the streams built in memory, and `encodeSamplesWithLame` uses fixed names such as `lame-out.mp3`, so a second call in the same directory replaces the first result. It would also mean changing `ScratchDir`, which other tests use. Keeping copies from inside the builders covers both kinds of fixture, and the scratch handling stays as it is.

The kept names have to be unique in two ways. Several calls in one program must not overwrite each other, so `keepFixture` numbers its files with a static counter. Test programs may also run in parallel against the same directory, so the process id from `platform::processId` comes first. The counter is a `std::atomic<int>`, which costs almost nothing and spares me the question of whether a test ever builds fixtures on a second thread. I pad the number to four digits so that a directory listing shows the files of one process in the order in which they were built.

As an example, take `silentLayerTwoFrames(4)`, which the reader tests use as a stream with too few frames. Today it returns 4 times 576 bytes, which is 2304 bytes, and writes nothing. With the variable set to `/tmp/keep` and process id 4711, it returns the same 2304 bytes, and as the first kept fixture it also writes them to `/tmp/keep/4711-0001-layer-two-4.mp2`. With the variable unset, `keepFixture` returns its argument at once, so the result is the same as today and no file appears.

A lame call with the variable set yields three consecutive files. If it is the first in that process, they are `4711-0001-lame-in.wav`, `4711-0002-lame-command.txt` and `4711-0003-lame-out.mp3`. If lame fails, the first two are there, the third is missing, and the `runtime_error` has the same text as today. The kept command still names the scratch paths, so a developer has to substitute the kept WAV to repeat it, but the options can be read off directly. The WAV is read back from disk only when keeping is requested, so normal runs do no additional file reading.

A mistyped directory should not go unnoticed, because the developer would then search for files that were never written. I do not know how `testsupport::writeFile` behaves when it cannot create a file; that still has to be checked. I therefore compare `platform::fileSize` with the number of bytes afterwards. That function returns -1 when the file cannot be opened, so a missing directory and a short write both end in a `runtime_error` that contains the path. This can only happen when the variable is set, so an ordinary test run cannot start failing because of it.

The platform functions come from `platform/Platform.h`, which I include directly instead of relying on another header to bring it in. The test programs probably link the platform code already, since the file class that the readers use is built on it. What is kept is the result of each builder. When a test joins a tag and a stream itself, the two parts appear as separate files, which is enough to put the input together again.

A test should pin down two things. With the variable unset, a builder returns its usual bytes and creates no file. With it set to a scratch directory, two calls of `layerOneFrames(40)` leave two separate files whose contents equal the returned strings. The variable is read on every call and not cached, so a test can set and clear it within one process. A third case could point it at a directory that does not exist and expect an exception.

@@ -1,12 +1,45 @@
 // Fixture builders for the MPEG reader tests.
 #include "tests/support/HostCommand.h"
 #include "tests/audio/mpeg/MpegFixtures.h"
-
+#include "platform/Platform.h"
+
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace mpegtest {
+
+namespace {
+
+// The directory that receives copies of the fixtures, or null when none are wanted. The streams
+// otherwise live only in memory or in scratch directories, so a developer who wants to play or
+// inspect them sets this variable to an existing directory. An empty value counts as unset.
+const char* keepDirectory() {
+    const char* dir = std::getenv("MPEG_FIXTURES_KEEP_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Returns `bytes` unchanged and, when a keep directory is set, also writes them there. The file is
+// named "<process id>-<number>-<name>": the number tells the calls of one test program apart, the
+// process id the programs that run in parallel. Throws runtime_error when the copy is not complete.
+std::string keepFixture(const std::string& name, std::string bytes) {
+    const char* dir = keepDirectory();
+    if (!dir) return bytes;
+    static std::atomic<int> next{1};
+    const std::string number = std::to_string(next++);
+    // Padded to four digits, so that a sorted listing shows the order of the calls.
+    const std::string padding(number.size() < 4 ? 4 - number.size() : 0, '0');
+    const std::string path = std::string(dir) + platform::kPathSeparator +
+                             std::to_string(platform::processId()) + "-" + padding + number + "-" + name;
+    testsupport::writeFile(path, bytes);
+    // A missing directory gives -1 here, a short write a smaller size.
+    if (platform::fileSize(path) != static_cast<int64_t>(bytes.size()))
+        throw std::runtime_error("cannot keep fixture: " + path);
+    return bytes;
+}
+
+}  // namespace
 
 // Each channel sums a tone at 220 Hz plus 110 Hz per channel index and a 1375 Hz tone
 // phase-shifted by the channel index. The optional noise comes from a linear congruential
@@ -39,8 +72,13 @@
     const std::string mp3 = dir.file("lame-out.mp3");
     testsupport::writeWav16(wav, interleaved, rate, channels);
     const std::string command = "lame --quiet " + lameOptions + " '" + wav + "' '" + mp3 + "'";
+    // The input and the command are kept before the run, so that they survive a failing one.
+    if (keepDirectory()) {
+        keepFixture("lame-in.wav", testsupport::readFile(wav));
+        keepFixture("lame-command.txt", command + "\n");
+    }
     if (!testsupport::runHostCommand(command)) throw std::runtime_error("lame failed: " + command);
-    return testsupport::readFile(mp3);
+    return keepFixture("lame-out.mp3", testsupport::readFile(mp3));
 }
 
 std::string encodeWithLame(const testsupport::ScratchDir& dir, int rate, int channels, int frames,
@@ -96,7 +134,7 @@
         for (int s = 0; s < 12; ++s) body.put(13, 4);
         out += headerBytes(header) + body.bytes();
     }
-    return out;
+    return keepFixture("layer-one-" + std::to_string(count) + ".mp1", out);
 }
 
 std::string silentLayerTwoFrames(int count) {
@@ -105,7 +143,7 @@
     std::string out;
     // Each frame is the 4-byte header plus 572 zero bytes, the 576 computed above.
     for (int f = 0; f < count; ++f) out += headerBytes(header) + std::string(572, '\0');
-    return out;
+    return keepFixture("layer-two-" + std::to_string(count) + ".mp2", out);
 }
 
 std::string id3v2Tag(uint32_t bodyBytes) {
@@ -118,7 +156,7 @@
     std::string body(bodyBytes, 'x');
     // A header-shaped word every 97 bytes puts false frame starts inside the tag body.
     for (uint32_t i = 0; i + 4 <= bodyBytes; i += 97) body.replace(i, 4, headerBytes(0xFFFB9064));
-    return tag + body;
+    return keepFixture("id3v2-" + std::to_string(bodyBytes) + ".id3", tag + body);
 }
 
 namespace {
@@ -146,7 +184,7 @@
     // The RIFF size counts everything after its own 8 header bytes: the "WAVE" form type and all
     // chunks.
     put32le(riff, static_cast<uint32_t>(body.size()));
-    return riff + body;
+    return keepFixture(factChunk ? "wave-wrapper-fact.wav" : "wave-wrapper.wav", riff + body);
 }
 
 std::string readAll(kalderin::RawByteReader& reader, int piece) {
